Several cases for the MIDI device settings dialog check less than their names promise, so they would pass with a dialog that misbehaves. The resent voice is judged by one message out of 32. Listen is compared against whichever output happens to be open. The hardware keyboard box is only ever switched on. The case about devices in use looks at one list, whose only entry is the device. Nothing says which input is in use after a chosen one fails to open while others work. Please make these cases catch such faults, without weakening the present checks.

The weakness here is in the logic of the tests, not in the dialog. Several cases carry a name that makes a broad promise, while their checks settle only a narrow part of it. A case like that does harm quietly: it stays green when the behaviour breaks, and whoever reads its name believes the behaviour is guarded. I want each of these cases to fail when the thing it is named after goes wrong.

The Cancel case is the clearest one. It asserts that 32 messages go to device 1 after Cancel, and then it looks at resent[8] alone, which must be PackShortMessage(0xC4, 33, 0), or 0x21C4. The setup changes only patch[4], so the other programs and all the volumes keep their default values. If the program of channel 5 came from the wrong layer, or if all the volumes were wrong, the count would still be 32 and resent[8] would still match.

I therefore give each layer its own program and its own volume before the dialog opens: 29 + i for the patch and 60 + i for the volume. Layer 4 still gets 33, so the present check on resent[8] stays exactly as it is. For layer 5 the program is 34 and the volume is 65. Because all sixteen values differ within each array, a message built from a neighbouring layer cannot look right by accident. All of them also stay below 128, so they are legal MIDI data bytes.

The order of the messages follows from what the case already asserts. There are 32 messages for 16 channels, and the program of channel 4 stands at index 8, so each channel takes two places and its program comes first. For channel i, I check the status byte and first data byte of message 2 * i, and the status byte and second data byte of message 2 * i + 1. For channel 5 that means resent[10] must have status 0xC5 and program 34, and resent[11] must have status 0xB5 and value 65.

I leave the controller number of the volume message unchecked. The case is about the voice coming back, and the channel and the value settle that. An alternative would be to call SendProgramsAndVolumes afterwards and compare the two recordings. That would be shorter, but a mistake inside SendProgramsAndVolumes would then appear on both sides and cancel out. Comparing against the fields of the voice keeps the expectation independent of the sender.

The Listen case has a subtler fault. It presses the button twice and only then reads rig.midi.openOutput into out, from which it builds the expected events. The expectation therefore follows whatever the dialog has done. Suppose opening the dialog wrongly switched the output to device 1. Both recorded notes would go to device 1, out would be 1, and the comparison would succeed. The only mistake it can notice is in the messages themselves, never in the device.

The device has to be stated by the test. I check that the default output, kDefaultOutput with the value -1, is open at the start, and I build the expected events for that number. In the example above, the first check then reports 1 against -1, and the event comparison fails as well. The expected sequence for a press stays what it is today: a reset, then note 48 at velocity 127 on channels 1 and 3.

Listen matters most right after a device has been chosen, because that is when a user wants to hear it. So I choose the next output in the same dialog, check that device 0 is open, and run the same two presses against device 0. I put the two presses and the comparison in a local lambda that takes the device, since both halves must expect the same thing. A separate case for the second output would need its own copy of the event list or a helper outside the test, and neither seems worth it.

The loop over ids::kCancel and ids::kOk expects hardwareKeyboardEnabled to be 1 after OK and 0 after Cancel. That covers switching the keyboard on. A dialog that always wrote 1 on OK, whatever the box showed, would pass. I add the opposite direction: the inputs are enabled first, the box must open checked, a click clears it, Cancel must leave the value at 1 and OK must turn it into 0. One more opening then shows that the box starts unchecked after that. I do not assert whether the input list greys out at the moment the box is cleared, because the neighbouring checks only establish that it becomes enabled when the box is ticked.

For inputs, the present case ends with input 1 chosen, open and started. It does not say what happens when the chosen device fails while others work. CToneGen declares that OpenInputDevice falls back to device 0, starts it and records the device in use, so that is the result to pin down. The starting point matters: if input 0 were open beforehand, a dialog that ignored the choice would leave the same final state as a correct fallback.

I therefore use three inputs, switch to number 1 first and make only number 2 fail. The dialog must open with position 1 chosen. Moving one entry down asks for device 2, which fails, and device 0 must then be open and started. An ignored choice would leave 1 open and a missing fallback would not end at 0, so both are caught. After Cancel, device 0 must still be the recorded and the open input, which agrees with the neighbouring case, where an input choice survives Cancel.

The last case says that the devices in use are chosen when the dialog opens, but it has a single input and never looks at the output list. QComboBox selects the first entry by itself when it is filled, so a dialog that made no selection at all would show "Test Keyboard" and pass. I keep that first opening, check the output text there too, and add a second input so that there is a wrong answer available. The optional screenshot is still taken in the first opening, with the same devices in use.

A second opening then starts from input 1 and output position 3. Position 0 is the default output, so position 3 is device 2, which RecordingMidiLayer names "Test Synth C". The dialog must show that text and "Keyboard B", and neither is the first entry of its list. After Cancel both devices must still be open. I run this in the same test rather than calling EnableInputs again, because that would open an input while one is already open.

All the values I rely on come from the declared behaviour of CToneGen and RecordingMidiLayer or from checks already in place, so these cases should hold with the program as it stands. The present assertions keep their meaning, and the Listen comparison becomes strictly tighter because the device is now fixed in advance. The fixed-width casts and the std::size_t loops need <cstddef> and <cstdint>, and I include both directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "DialogTestRig.h"
@@ -58,7 +60,12 @@
 
 TEST_F(MidiSettingsDlgTest, CancelReopensThePreviousOutputAndResendsTheVoice) {
   rig.toneGen.ChangeMidiOutDev(2);
-  rig.toneGen.voice.patch[4] = 33;
+  // Every layer has its own program and volume, so that no channel can pass for another.
+  Voice& voice = rig.toneGen.voice;
+  for (std::size_t i = 0; i < kLayerCount; ++i) {
+    voice.patch[i] = static_cast<std::uint8_t>(29 + i);
+    voice.volume[i] = static_cast<std::uint8_t>(60 + i);
+  }
   RunCommand([&](QDialog& dialog) {
     auto* outputs = Control<QComboBox>(dialog, ids::kOutputDeviceList);
     EXPECT_EQ(outputs->itemText(0), "Built-in synthesizer");
@@ -73,6 +80,15 @@
   const std::vector<ShortMessage> resent = rig.midi.SentTo(1);
   ASSERT_EQ(resent.size(), 32u);
   EXPECT_EQ(resent[8], PackShortMessage(0xC4, 33, 0));
+  for (std::size_t i = 0; i < kLayerCount; ++i) {
+    SCOPED_TRACE(i);
+    const ShortMessage program = resent[2 * i];
+    const ShortMessage volume = resent[2 * i + 1];
+    EXPECT_EQ(StatusByte(program), 0xC0 | i);
+    EXPECT_EQ(DataByte1(program), voice.patch[i]);
+    EXPECT_EQ(StatusByte(volume), 0xB0 | i);
+    EXPECT_EQ(DataByte2(volume), voice.volume[i]);
+  }
 }
 
 TEST_F(MidiSettingsDlgTest, ChosenOutputStaysAfterOkAndAFailedOneShowsTheFallback) {
@@ -97,16 +113,24 @@
 TEST_F(MidiSettingsDlgTest, ListenTwiceSoundsOneNote) {
   rig.toneGen.voice.layerOn[2] = true;
   RunCommand([&](QDialog& dialog) {
-    rig.midi.Clear();
-    Click(dialog, ids::kListenDevice);
-    Click(dialog, ids::kListenDevice);
-    const int out = rig.midi.openOutput;
-    const Event once[] = {{Kind::Reset, out},
-                          {Kind::Send, out, PackShortMessage(0x90, 48, 127)},
-                          {Kind::Send, out, PackShortMessage(0x92, 48, 127)}};
-    std::vector<Event> twice(std::begin(once), std::end(once));
-    twice.insert(twice.end(), std::begin(once), std::end(once));
-    EXPECT_EQ(rig.midi.events, twice);
+    // The device is named by the test: the open output alone would agree with any mistake.
+    const auto listenTwiceOn = [&](int device) {
+      rig.midi.Clear();
+      Click(dialog, ids::kListenDevice);
+      Click(dialog, ids::kListenDevice);
+      const Event once[] = {{Kind::Reset, device},
+                            {Kind::Send, device, PackShortMessage(0x90, 48, 127)},
+                            {Kind::Send, device, PackShortMessage(0x92, 48, 127)}};
+      std::vector<Event> twice(std::begin(once), std::end(once));
+      twice.insert(twice.end(), std::begin(once), std::end(once));
+      EXPECT_EQ(rig.midi.events, twice);
+    };
+    EXPECT_EQ(rig.midi.openOutput, kDefaultOutput);
+    listenTwiceOn(kDefaultOutput);
+
+    ChooseNext(dialog, ids::kOutputDeviceList);
+    EXPECT_EQ(rig.midi.openOutput, 0);  // position 1 is device 0, heard before OK
+    listenTwiceOn(0);
     Click(dialog, ids::kCancel);
   });
 }
@@ -125,6 +149,24 @@
   }
 }
 
+TEST_F(MidiSettingsDlgTest, SwitchingTheHardwareKeyboardOffIsStoredOnlyByOk) {
+  EnableInputs({"Test Keyboard"});
+  for (int button : {ids::kCancel, ids::kOk}) {
+    RunCommand([&](QDialog& dialog) {
+      auto* box = Control<QCheckBox>(dialog, ids::kUseHardwareKeyboard);
+      EXPECT_TRUE(box->isChecked());
+      box->click();
+      EXPECT_FALSE(box->isChecked());
+      Click(dialog, button);
+    });
+    EXPECT_EQ(rig.toneGen.hardwareKeyboardEnabled, button == ids::kOk ? 0 : 1);
+  }
+  RunCommand([&](QDialog& dialog) {
+    EXPECT_FALSE(Control<QCheckBox>(dialog, ids::kUseHardwareKeyboard)->isChecked());
+    Click(dialog, ids::kCancel);
+  });
+}
+
 TEST_F(MidiSettingsDlgTest, ChosenInputSwitchesAtOnceAndStaysAfterCancel) {
   EnableInputs({"Keyboard A", "Keyboard B"});
   rig.toneGen.inDeviceIndex = 7;  // a stored number no device has
@@ -140,6 +182,23 @@
   });
   EXPECT_EQ(rig.toneGen.inDeviceIndex, 1);
   EXPECT_EQ(rig.midi.openInput, 1);
+}
+
+TEST_F(MidiSettingsDlgTest, ChosenInputThatFailsToOpenGivesWayToTheFirstOne) {
+  EnableInputs({"Keyboard A", "Keyboard B", "Keyboard C"});
+  // Starts from the second input: with the first, an ignored choice would look like a fallback.
+  rig.toneGen.ChangeMidiInDev(1);
+  ASSERT_EQ(rig.midi.openInput, 1);
+  rig.midi.failingInputs = {2};
+  RunCommand([&](QDialog& dialog) {
+    EXPECT_EQ(Control<QComboBox>(dialog, ids::kInputDeviceList)->currentIndex(), 1);
+    ChooseNext(dialog, ids::kInputDeviceList);
+    EXPECT_EQ(rig.midi.openInput, 0);
+    EXPECT_TRUE(rig.midi.inputStarted);
+    Click(dialog, ids::kCancel);
+  });
+  EXPECT_EQ(rig.toneGen.inDeviceIndex, 0);
+  EXPECT_EQ(rig.midi.openInput, 0);
 }
 
 // The device messages have no owner; a box beside the modal dialog would be blocked by it.
@@ -178,14 +237,27 @@
 }
 
 TEST_F(MidiSettingsDlgTest, OpensWithTheBoxFocusedAndTheDevicesInUseChosen) {
-  EnableInputs({"Test Keyboard"});
+  EnableInputs({"Test Keyboard", "Keyboard B"});
   RunCommand([&](QDialog& dialog) {
     testing::SaveScreenshotIfAsked(dialog, "midi-device-settings.png");
     EXPECT_EQ(dialog.focusWidget(), Control<QWidget>(dialog, ids::kUseHardwareKeyboard));
     EXPECT_TRUE(Control<QCheckBox>(dialog, ids::kUseHardwareKeyboard)->isChecked());
     EXPECT_EQ(Control<QComboBox>(dialog, ids::kInputDeviceList)->currentText(), "Test Keyboard");
-    Click(dialog, ids::kCancel);
-  });
+    EXPECT_EQ(Control<QComboBox>(dialog, ids::kOutputDeviceList)->currentText(),
+              "Built-in synthesizer");
+    Click(dialog, ids::kCancel);
+  });
+
+  // A filled list shows its first entry unasked, so look again with later ones in use.
+  rig.toneGen.ChangeMidiInDev(1);
+  rig.toneGen.ChangeMidiOutDev(3);
+  RunCommand([&](QDialog& dialog) {
+    EXPECT_EQ(Control<QComboBox>(dialog, ids::kInputDeviceList)->currentText(), "Keyboard B");
+    EXPECT_EQ(Control<QComboBox>(dialog, ids::kOutputDeviceList)->currentText(), "Test Synth C");
+    Click(dialog, ids::kCancel);
+  });
+  EXPECT_EQ(rig.midi.openInput, 1);
+  EXPECT_EQ(rig.midi.openOutput, 2);
 }
 
 }  // namespace
